A grid cell gives assistive tools an empty string for every kind of text, so a tool that asks a cell to describe itself learns nothing. The cells look alike and carry no texts, so their place is what tells them apart. A cell should describe its row and column and how many of each there are, counting from 1. When it is the grid's current cell and the selected range covers several cells, the description should also give the size of that range. Names and other kinds of text should stay empty, as should the description of an invalid cell.

`GridCellAccessible::text` ignores which kind of text is asked for and returns an empty string. For the name and the value that is honest, because the grid stores no texts and inventing a name would make a cell look as if it had content. For `QAccessible::Description` it loses something useful. The cell knows `m_row` and `m_column`, and the table knows its counts, yet a tool asking for a description gets nothing. A user stretching a selection with the keyboard likewise gets no summary of how large the range has become.

I answer only `QAccessible::Description` and leave the other kinds empty. The tempting alternative is to put the position into `QAccessible::Name`, which more tools read by default. However, a name is what a cell is called, and a tool could then present "Row 2 of 5" as though it were the content. Existing callers that rely on an empty name would also get a different result. A description is meant for supplementary information of this kind.

The numbers are `m_row + 1` and `m_column + 1`, set against `m_table.rowCount()` and `m_table.columnCount()`. I considered counting only the cells beyond the fixed rows and columns, so that the first ordinary row would be row 1. But `rowIndex()` and `columnIndex()` return the indices with the fixed cells included, and a tool that works out a position from them would then contradict the description. Counting every row and column keeps the two in agreement and gives header cells a sensible position without a special case.

Take a grid with five rows and five columns, and the cell at row index 1, column index 1. Today its description is an empty string. With the new lines it is "Row 2 of 5, column 2 of 5". Now let the selection run from that cell to the one at row index 3, column index 2, which becomes the current cell. That cell's description is also empty today, and becomes "Row 4 of 5, column 3 of 5, selection of 3 rows by 2 columns".

The size of the range belongs to the current cell alone. Repeating it on each selected cell would make reading through a selection tedious, while the current cell is the one that takes the focus as the range is stretched. `TStringGrid::Range` is inclusive on all sides, so each extent is the difference of its two edges plus one. A range of one cell adds nothing, because saying "selection of 1 row by 1 column" at every ordinary move would be noise. A range inside one row still counts as several cells, and it should read "1 row by 3 columns", so the noun has to follow the number.

The state already compares `grid->CurrentCell()` with this cell to decide on `focused`. The description needs the same comparison, so both should go through one small helper. `TStringGrid::Cell` takes the column first and the row second, which is easy to swap by accident when the comparison is written twice. The `m_table.HasFocus()` condition stays with the state only: the size of the range is just as true while the keyboard focus is elsewhere, so the description does not depend on focus.

A cell can outlive its grid, so the description first checks the grid pointer and `isValid()`, and an invalid cell keeps returning an empty string. Everything is worked out on each call, in line with the file's opening comment, and that comment should mention the description too. One limit remains: if the range shrinks while the current cell stays put, a tool that stores descriptions may hold an old one until it asks again. Whether the table's announcements cover that case still has to be checked.

A test should pin both example strings, a range inside a single row for the singular noun, and a selected cell that is not current, which gets its position alone. It should also check that the name and value stay empty, that a header cell gets its position, and that a cell whose grid is gone gives an empty description. Asking the same cell before and after the selection moves would show that nothing is stored.

@@ -1,11 +1,37 @@
 /*
  * Stands for one cell of a GridAccessible. It keeps its table, row and column, and asks the table
- * and its grid afresh on each call for place, role, state and selection, so it has nothing to
- * update when the grid changes.
+ * and its grid afresh on each call for place, role, state, selection and description, so it has
+ * nothing to update when the grid changes.
  */
 #include "components/accessibility/GridCellAccessible.h"
 
 #include "components/accessibility/GridAccessible.h"
+
+namespace {
+
+bool IsCurrentCell(const TStringGrid& grid, TStringGrid::Cell cell)
+{
+    return grid.CurrentCell() == cell;
+}
+
+// "1 row", "3 rows".
+QString Counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the current cell's description adds about the selected range; empty for a single cell.
+QString SelectionExtent(const TStringGrid::Range& selection)
+{
+    // The range is inclusive on all sides.
+    const int rows = selection.bottom - selection.top + 1;
+    const int columns = selection.right - selection.left + 1;
+    if (rows == 1 && columns == 1)
+        return {};
+    return QStringLiteral(", selection of %1 by %2").arg(Counted(rows, QStringLiteral("row")), Counted(columns, QStringLiteral("column")));
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(GridAccessible& table, int row, int column) : m_table{table}, m_row{row}, m_column{column} {}
 
@@ -39,9 +65,22 @@
     return nullptr;
 }
 
-QString GridCellAccessible::text(QAccessible::Text) const
+QString GridCellAccessible::text(QAccessible::Text kind) const
 {
-    return {};
+    // The grid has no texts, so a cell has neither name nor value; it can only describe its place.
+    const TStringGrid* grid = m_table.Grid();
+    if (kind != QAccessible::Description || !grid || !isValid())
+        return {};
+    // Counted from 1 with the fixed cells included, so that it agrees with rowIndex and
+    // columnIndex.
+    QString description = QStringLiteral("Row %1 of %2, column %3 of %4")
+                              .arg(m_row + 1)
+                              .arg(m_table.rowCount())
+                              .arg(m_column + 1)
+                              .arg(m_table.columnCount());
+    if (IsCurrentCell(*grid, {m_column, m_row}))
+        description += SelectionExtent(grid->Selection());
+    return description;
 }
 
 QRect GridCellAccessible::rect() const
@@ -82,7 +121,7 @@
     state.selected = isSelected();
     // Agrees with the table's focusChild: the current cell is focused only while the grid has the
     // keyboard focus.
-    state.focused = m_table.HasFocus() && grid->CurrentCell() == TStringGrid::Cell{m_column, m_row};
+    state.focused = m_table.HasFocus() && IsCurrentCell(*grid, {m_column, m_row});
     return state;
 }
 
